A live frame that is still waiting can be written to a connection whose streaming is off. This happens when SetLink moves to such a connection, or when StopStreaming is called before the worker picks the frame up. The write then goes to a device that may be unreachable. A waiting frame should be discarded and counted as dropped as soon as the current connection has streaming off, and WaitIdle should notice it at once. The pause after a failed write should also end early when the link changes or the failed connection has streaming off, because it then only delays good frames.

The throttle is meant to guarantee that a connection with streaming off gets no frames until ResumeStreaming. Submit keeps its side of this, since it is declared to refuse a frame when the current connection is off. The gap is the frame that was accepted earlier and is still waiting. SetLink only assigns link_, and StopStreaming only marks the throttle. Neither of them looks at hasPending_.

The worker does make one check, at the end of each round. It discards the waiting frame when the connection it has just written to is off and link is still equal to link_. That covers a write that switches its own connection off, and also StopStreaming on that same connection during the write. It does not cover a link that changed during the write, because the comparison of link with link_ then fails and the frame is kept.

Take a concrete sequence. The receiver has streaming off, frame A is being written over the cable, and frame B is waiting. SetLink(LinkKind::Receiver) runs before A finishes, and A returns 1 quickly. Today the cable's throttle is on, so B stays pending, and the next round writes B to the receiver. If that write also returns 1, the stats end with submitted at 2, sent at 2 and dropped at 0, although the receiver should have received nothing.

With the new behaviour, SetLink itself finds that the receiver is off and discards B under the mutex. The same sequence ends with submitted at 2, sent at 1 and dropped at 1, and the receiver is left alone. If the receiver is on, SetLink keeps B, and B still goes out over the receiver as it does now. A live frame describes the current lights, so the newest one is still useful after a switch.

StopStreaming has the same hole in two forms. If the link moved to the receiver during a cable write and StopStreaming(LinkKind::Receiver) follows, the check at the end of the round looks at the cable and lets the frame through. There is also a short window after Submit in which the worker has not yet taken the frame. A stop in that window does not prevent the write, because nothing checks the throttle when the worker swaps the buffers.

One way to fix this is to check the throttle in the worker just before the swap. That would keep the frame off the wire, but hasPending_ would stay true until the worker got round to it. During a long write that can take a while, and the dropped count would lag behind the call that caused the drop. I prefer to discard the frame where the state changes. The rule is then simple: whenever the mutex is free, a waiting frame belongs to a connection that is streaming.

Three events can break that rule: a write that switches its connection off, StopStreaming, and SetLink. Each of them now asks the same question of the throttle of link_, the connection on which the waiting frame would go out. Using link_ in StopStreaming, and not its parameter, matters. Stopping the receiver while frames go over the cable must leave a waiting cable frame untouched.

In Run the check moves to directly after RecordWrite, in the same critical section, so no other thread can see the connection off with a frame still waiting. The old condition needed link == link_ because it asked about the connection just written to. Asking about link_ makes that comparison unnecessary. The old check ran after the failure pause, so a frame could survive if the connection was resumed during that pause. It is now dropped immediately, which suits a sender that only cares about the newest frame.

The failure pause has a related weakness. Its wait ends early only for stopping_, so a failed cable write holds up the receiver as well. With the default failurePause of 200 ms, suppose a cable write fails and the link changes to the receiver 10 ms later. A frame submitted then waits for roughly another 190 ms, even though nothing has failed on the receiver. The pause exists to spare the connection that failed, so it should end once frames go elsewhere.

It should also end when the failed connection is off. Nothing can be sent there until it is resumed, so the pause protects nothing and only keeps busy_ true, which delays WaitIdle. If the connection is resumed soon afterwards, the next frame goes out without the rest of the pause. I accept that, because resuming means that the device has been reported back. An ordinary failure on a connection that stays current and on still gets the full pause.

Ending the pause early requires waking the worker, so SetLink and StopStreaming must notify wake_. Both device classes set the link before submitting a frame, usually to the value it already has. SetLink therefore returns early when the link is unchanged. This is safe because a waiting frame's connection is already known to be streaming, so there is nothing to discard. If the link moves away and back before the worker wakes, the predicate is false again and the pause simply continues.

The idle condition needs attention too. Until now only the worker cleared hasPending_, and it notified idle_ at the end of every round. If StopStreaming discards a frame before the worker takes it, the worker may wake, find nothing to do and go back to waiting without finishing a round. A caller in WaitIdle would then sleep until its timeout. Whoever discards a frame must therefore notify idle_, which I do after releasing the mutex. While a write is still in progress, the woken caller finds busy_ set and waits on.

The discard itself becomes a small helper in an anonymous namespace that takes the pending flag and the stats by reference, so the class declaration needs no change. Submit uses it for a replaced frame as well, so the dropped count is incremented in one place. ResumeStreaming needs no new behaviour, because no frame can be waiting for the current connection while it is off. A write already in progress is not interrupted, and its result and duration are still recorded.

Tests should hold the send function open on the cable, submit a second frame, and then switch to a stopped receiver. They should expect one write and a dropped count of 1. A variant should stop the receiver after the switch, and another should stop the connection that is not in use and expect both frames to be sent. For the pause, a long failurePause with a failing cable write followed by SetLink should let a receiver frame finish well before the pause would have ended.

@@ -2,15 +2,42 @@
  * Sends live frames to the device on a worker thread and keeps at most one frame waiting, so a
  * slow device gets the newest frame. Submit stores the frame under the mutex and signals the
  * worker. The worker swaps the frame into a second buffer, sends it without holding the lock, and
- * then charges the write's duration to the throttle of the connection the frame went out on. The
- * stats and the idle condition let callers count outcomes and wait until nothing is queued or in
- * flight.
+ * then charges the write's duration to the throttle of the connection the frame went out on.
+ *
+ * A waiting frame goes out on the connection that is current when the worker takes it. It is
+ * discarded as soon as that connection has streaming off, whether a slow write, StopStreaming or
+ * SetLink brought that about. So whenever the mutex is free, a waiting frame may be sent. A write
+ * that is already in progress is not interrupted.
+ *
+ * The stats and the idle condition let callers count outcomes and wait until nothing is queued or
+ * in flight.
  */
 #include "LiveFrameSender.h"
 
 #include <pthread.h>
 
 namespace vpc::lighting {
+
+namespace {
+
+// Discards the waiting frame and counts it as dropped; returns false when none was waiting. The
+// caller holds the sender's mutex.
+bool DiscardWaiting(bool& hasPending, LiveFrameSender::Stats& stats) {
+    if (!hasPending) {
+        return false;
+    }
+    hasPending = false;
+    stats.dropped += 1;
+    return true;
+}
+
+// The same, but only when `current`, the throttle of the current connection, has streaming off.
+bool DiscardIfStreamingOff(const LiveStreamThrottle& current, bool& hasPending,
+                           LiveFrameSender::Stats& stats) {
+    return current.IsStreamingOff() && DiscardWaiting(hasPending, stats);
+}
+
+} // namespace
 
 LiveFrameSender::LiveFrameSender(SendFunction send) : LiveFrameSender(std::move(send), Options{}) {}
 
@@ -43,9 +70,7 @@
         }
         // A frame that is still waiting is overwritten rather than queued, and it is counted as
         // dropped.
-        if (hasPending_) {
-            stats_.dropped += 1;
-        }
+        DiscardWaiting(hasPending_, stats_);
         pending_.assign(frame.begin(), frame.end());
         hasPending_ = true;
         stats_.submitted += 1;
@@ -55,8 +80,21 @@
 }
 
 void LiveFrameSender::SetLink(LinkKind link) {
-    const std::lock_guard guard(mutex_);
-    link_ = link;
+    bool discarded = false;
+    {
+        const std::lock_guard guard(mutex_);
+        // The link is usually set again with every frame, so an unchanged one wakes nobody.
+        if (link_ == link) {
+            return;
+        }
+        link_ = link;
+        discarded = DiscardIfStreamingOff(ThrottleOf(link_), hasPending_, stats_);
+    }
+    // The worker may be in the pause after a failed write on the previous connection.
+    wake_.notify_one();
+    if (discarded) {
+        idle_.notify_all();
+    }
 }
 
 LinkKind LiveFrameSender::Link() const {
@@ -71,12 +109,23 @@
 
 void LiveFrameSender::ResumeStreaming(LinkKind link) {
     const std::lock_guard guard(mutex_);
+    // No frame waits for a connection that is off, so there is nothing to wake the worker for.
     ThrottleOf(link).ResumeStreaming();
 }
 
 void LiveFrameSender::StopStreaming(LinkKind link) {
-    const std::lock_guard guard(mutex_);
-    ThrottleOf(link).StopStreaming();
+    bool discarded = false;
+    {
+        const std::lock_guard guard(mutex_);
+        ThrottleOf(link).StopStreaming();
+        // The waiting frame goes to the current connection, which need not be the stopped one.
+        discarded = DiscardIfStreamingOff(ThrottleOf(link_), hasPending_, stats_);
+    }
+    // The worker may be in the pause after a failed write on the stopped connection.
+    wake_.notify_one();
+    if (discarded) {
+        idle_.notify_all();
+    }
 }
 
 LiveFrameSender::Stats LiveFrameSender::GetStats() const {
@@ -98,6 +147,8 @@
         if (stopping_) {
             break;
         }
+        // The throttle needs no check here: a frame is left waiting only while the current
+        // connection has streaming on.
         sending_.swap(pending_);
         hasPending_ = false;
         busy_ = true;
@@ -114,20 +165,21 @@
 
         lock.lock();
         ThrottleOf(link).RecordWrite(took);
+        // When this write switched the current connection off, a frame submitted during the send is
+        // discarded instead of sent.
+        DiscardIfStreamingOff(ThrottleOf(link_), hasPending_, stats_);
         if (result == 1) {
             stats_.sent += 1;
         } else {
             stats_.failed += 1;
-            // A failing device gets a pause; frames arriving meanwhile replace each other.
-            wake_.wait_for(lock, options_.failurePause, [this] { return stopping_; });
+            // A failing device gets a pause; frames arriving meanwhile replace each other. The
+            // pause spares only the connection that failed, so it ends early once frames go over
+            // the other one or the failed one has streaming off.
+            wake_.wait_for(lock, options_.failurePause, [this, link] {
+                return stopping_ || link_ != link || ThrottleOf(link).IsStreamingOff();
+            });
         }
         busy_ = false;
-        // When this write switched its connection off, a frame submitted for that same connection
-        // during the send is discarded instead of sent.
-        if (ThrottleOf(link).IsStreamingOff() && hasPending_ && link == link_) {
-            hasPending_ = false;
-            stats_.dropped += 1;
-        }
         idle_.notify_all();
     }
     busy_ = false;
